After a move, the disk image the copy came from gets a single chance to be ejected. If a file manager window or a terminal still holds it at that moment, it stays mounted and the user has to put it away by hand. Quendrel should keep trying for a short, limited time, still without force and never while an application runs from the image.

At the end of ejectOnceUnused, once nothing runs from the image or ejectTries is reached, the code checks Settling::inUse and then calls Settling::eject exactly once. The result of that call is dropped. The header says eject gives false when the image could not be detached, for instance because something still uses it. The preceding wait only covers running applications, so a file manager showing the image or a shell whose working folder lies in it passes the wait unnoticed and then makes the only attempt fail.

I want to act on that result with a second, separately bounded phase: up to 10 attempts with 3 seconds between them. Folding the attempts into the existing wait would be shorter, but then an application that quits late would use up the time meant for retrying, and an image that stays busy would get an attempt every 500 ms. Detaching probably starts a helper program, so a slower pace is kinder. Forcing the detach is no alternative, because the function's own comment rules it out.

Take an image at /Volumes/Quendrel that nothing runs from, but which a file manager holds for two more seconds. Today eject gives false, the function returns and the image stays mounted. With the new loop, the first attempt fails the same way, the thread sleeps 3 seconds, and the second attempt finds the image free and detaches it. If a terminal stays in the image for good, the tenth attempt is the last one. The nine pauses add up to 27 seconds, and the image stays mounted as it does now. When the first attempt succeeds, the function returns at once, so the usual case takes no longer than before.

Two things can change during a pause. The user may open something from the image again, so inUse has to be asked before every attempt, and a yes ends the whole effort. That also keeps the present outcome when the first wait times out with an application still running: no attempt is made. The user may also eject the image by hand, so after each pause I ask Settling::diskImage whether the mount point still lies on an image, and stop if it does not. That check also ends the loop early when eject refused because the location is not an image's mount point.

The work already runs through Platform::inBackground at utility priority, so the longer total does not hold up the launch. The comments that speak of half a minute need to change, since both phases together can now take about a minute. A test should pin down that a failed first detach is followed by another attempt, that success ends the attempts, and that an application started from the image in between stops them. The pauses are fixed constants, so such a test needs stand-ins for the Settling calls and has to tolerate a few seconds of real waiting.

@@ -33,9 +33,14 @@
 // closeOtherCopies waits at most 5 s, turning the loop 0.1 s at a time, about 50 turns.
 constexpr double closingSeconds = 5.0;
 constexpr double closingSlice = 0.1;
-// 60 pauses of 500 ms make the half minute ejectOnceUnused waits at most.
+// 60 pauses of 500 ms make the half minute ejectOnceUnused waits at most for nothing to run from
+// the image.
 constexpr int ejectTries = 60;
 constexpr auto ejectPause = std::chrono::milliseconds(500);
+// An image nothing runs from can still be held open, by a file manager or a terminal for one, so
+// detaching it is attempted 10 times at most, with 3 s between attempts (27 s of pauses).
+constexpr int detachAttempts = 10;
+constexpr auto detachPause = std::chrono::seconds(3);
 
 // Where this running copy lies; nothing when there is no main bundle.
 std::optional<fs::path> here() {
@@ -58,7 +63,8 @@
 }
 
 // Waits, off the main thread, for nothing to run from the disk image any more, then ejects
-// it unless something still does. Never forces; gives up after half a minute.
+// it unless something still does. An image that is busy otherwise is tried again a few times.
+// Never forces; gives up after about a minute in all.
 void ejectOnceUnused(const fs::path& mountPoint) {
   // The trailing "/" keeps a volume such as "/Volumes/X 1" from counting as inside "/Volumes/X".
   const std::string inside = Platform::resolved(mountPoint) + "/";
@@ -73,9 +79,15 @@
     if (!used || tries == ejectTries) break;
     std::this_thread::sleep_for(ejectPause);
   }
-  // Checked once more after the wait, so a timed-out wait still never ejects an image something
-  // runs from.
-  if (!Settling::inUse(mountPoint)) Settling::eject(mountPoint);
+  for (int attempt = 1;; ++attempt) {
+    // Checked before every attempt, so neither a timed-out wait nor a later attempt ejects an
+    // image something runs from.
+    if (Settling::inUse(mountPoint)) return;
+    if (Settling::eject(mountPoint) || attempt == detachAttempts) return;
+    std::this_thread::sleep_for(detachPause);
+    // The user may have ejected it by hand during the pause; then there is nothing left to do.
+    if (!Settling::diskImage(mountPoint)) return;
+  }
 }
 
 }  // namespace
@@ -307,7 +319,7 @@
   if (!mountPoint) return;
   // A disk image mounted elsewhere than where volumes appear is not ours to put away.
   if (!Platform::onVolume(mountPoint->string() + "/")) return;
-  // The wait can last half a minute, so it runs off the main thread.
+  // Waiting and ejecting can take about a minute, so they run off the main thread.
   Platform::inBackground(Platform::Qos::utility,
                          [mountPoint = *mountPoint] { ejectOnceUnused(mountPoint); });
 }
